The history list test describes two build modes, 3 and 7, and both have bits 0 and 1 set. If the voltage and temperature bits were swapped, or if one list ignored its bit, that test would still pass. We want the tests to show which history lists come out of BuildLists for every mode from 0 to 7, including the combined temperature list, which needs two bits at once. The record list should be checked in each mode too. This matters because the exported histories depend on this selection. Existing checks must stay as they are.

BuildLists takes a start position and a mode. Its declaration documents the mode as three bits: bit 0 for the voltages, bit 1 for the temperatures and bit 2 for the transducer temperatures. The combined list comes from bits 1 and 2 together. The HistoryLists test writes six records at position 0, loads them and, as its comment says, works with mode 3 and mode 7.

The trouble is in those two numbers. Mode 3 is bits 0 and 1, and mode 7 is bits 0, 1 and 2, so bits 0 and 1 are set in both. A decoder that read bit 0 as temperatures and bit 1 as voltages would fill the same lists in both modes. The same goes for a transducer list that was filled only when the mode equals 7 instead of whenever bit 2 is set. The test checks the content of the lines well, but it says little about how the lists are chosen.

The direct remedy is to run each of the eight modes over one set of records and compare all four text lists every time. I could add calls with modes 1, 2 and 4 to the end of HistoryLists, but that test is about the lines themselves: the repeated stamp that adds nothing, and the combined line that needs both readings. A separate test for the selection gives a clearer failure. It needs the same records, so I move their construction into a helper, HistoryRecords, next to At and Load. Both tests then use identical data, and HistoryLists keeps its checks.

In the new test the expected lines are written once, and each list is compared either with them or with an empty list, depending on the mode's bits. A table of eight rows with four booleans each would say the same thing at greater length and would be easier to get wrong. The expression for the combined list, (mode & 6) == 6, states the one rule that is not a single bit. SCOPED_TRACE names the mode, so a failure inside the loop can be placed.

Mode 4 is a good example. At present HistoryLists describes no build with it. In the new test, mode 4 must give the single transducer line "03/15/2024 10:01:00  77.00", because the raw value 2500 is 25 C, while the voltages, the gauge temperatures and the combined list must be empty. Mode 1 must give just the voltage line at 10:03. If bits 0 and 1 were swapped, mode 1 would return the two temperature lines instead, and the comparison would fail.

Three modes deserve a separate look. Mode 0 asks for no text list, yet the walk still has to fill the record list, so I expect six records there as in every other mode. Mode 5 has the transducer bit without the temperature bit, so the combined list must stay empty although the records hold both readings at 10:01. Mode 6 is the reverse case: the combined line must appear without the voltages being requested.

Each mode gets its own VKTCommandLog. A list that is expected to be empty is then empty because the mode did not ask for it, and a list filled for one mode cannot influence the next. Whether a second build on the same log clears what the first one left is a different question, and I do not want a failure there to look like a wrong selection. Loading the image eight times is probably cheap enough not to matter in a unit test.

The decoder itself does not change. The expected texts rest on the default LogStamp date and on the default board level of 10, and the voltage line depends on that level. The helper returns the builder by value, and Image() refers to a string inside that temporary, which lives until the Load call has finished. I also mention the modes in the comment at the top, since the file now covers them.

@@ -1,6 +1,6 @@
 // The command and event log decoder: stamps, record kinds and lengths, the
 // texts of the Input, Output and Options columns, the voltage text, the
-// history lists, the rev marker and the wrapping walk.
+// history lists and their modes, the rev marker and the wrapping walk.
 #include "service/CommandLog.h"
 #include "tools/gaugesim/ServiceLog.h"
 
@@ -29,6 +29,21 @@
     s.minute = minute;
     s.second = second;
     return s;
+}
+
+// Six records for the history lists: gauge and transducer temperatures, a voltage record and a
+// command that belongs to none of the lists.
+LogRecordBuilder HistoryRecords()
+{
+    LogRecordBuilder b(0, 0xFF);
+    const uint8_t v[6] = {0x40, 0x20, 0x40, 0x20, 0x40, 0x20};
+    b.Temperature(At(1), false, 200)
+        .Temperature(At(1), true, 2500)
+        .Temperature(At(1), false, 400)  // same stamp: adds nothing
+        .Temperature(At(2), false, 240)
+        .Voltage(At(3), v)
+        .Command(At(4), "NR", "42");
+    return b;
 }
 
 }  // namespace
@@ -245,16 +260,8 @@
 
 TEST(VKTCommandLog, HistoryLists)
 {
-    LogRecordBuilder b(0, 0xFF);
-    const uint8_t v[6] = {0x40, 0x20, 0x40, 0x20, 0x40, 0x20};
-    b.Temperature(At(1), false, 200)
-        .Temperature(At(1), true, 2500)
-        .Temperature(At(1), false, 400)  // same stamp: adds nothing
-        .Temperature(At(2), false, 240)
-        .Voltage(At(3), v)
-        .Command(At(4), "NR", "42");
-    VKTCommandLog log;
-    Load(log, b.Image());
+    VKTCommandLog log;
+    Load(log, HistoryRecords().Image());
     const int32_t oldest = log.FindOldest();
     EXPECT_EQ(oldest, 0);
     // Mode 3 fills the gauge temperatures and the voltages; mode 7 adds the transducer list and
@@ -272,6 +279,30 @@
     // A combined line needs both temperatures under one stamp. 10:01 has them, while 10:02 has the
     // gauge's alone and is left out.
     EXPECT_EQ(log.BothTemperatures(), (std::vector<std::string>{"03/15/2024 10:01:00  77.00   77.00"}));
+}
+
+// Bit 0 of the mode asks for the voltages, bit 1 for the gauge temperatures and bit 2 for the
+// transducer's. The combined list has no bit of its own: it needs bits 1 and 2 together.
+TEST(VKTCommandLog, HistoryListsByMode)
+{
+    using Lines = std::vector<std::string>;
+    const Lines none = {};
+    const Lines volts = {"03/15/2024 10:03:00  Vb=0.039 Vx=0.078 Vc=0.039"};
+    const Lines temps = {"03/15/2024 10:01:00  77.00", "03/15/2024 10:02:00  86.00"};
+    const Lines xdcr = {"03/15/2024 10:01:00  77.00"};
+    const Lines both = {"03/15/2024 10:01:00  77.00   77.00"};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        // A fresh log each time, so that no list can be left over from another mode.
+        VKTCommandLog log;
+        Load(log, HistoryRecords().Image());
+        log.BuildLists(log.FindOldest(), mode);
+        EXPECT_EQ(log.Records().size(), 6u);  // the records are listed in any mode
+        EXPECT_EQ(log.Voltages(), (mode & 1) ? volts : none);
+        EXPECT_EQ(log.Temperatures(), (mode & 2) ? temps : none);
+        EXPECT_EQ(log.XdcrTemperatures(), (mode & 4) ? xdcr : none);
+        EXPECT_EQ(log.BothTemperatures(), (mode & 6) == 6 ? both : none);
+    }
 }
 
 TEST(VKTCommandLog, LastRevMarkerWins)
